CheckedBytes::keep spends its fixed room on bytes it already holds. A read that repeats or overlaps an earlier one is stored again in full, and a read that starts exactly where the most recently stored one ends takes another span. The room can therefore run out while little of the file is actually covered, and keep then returns false. Keep should use new room only for bytes it does not hold yet, and such a continuing read should need no extra span. Where reads overlap, the newest bytes must still win, and a refused call must leave the kept bytes unchanged.

CheckedBytes::keep treats every call as unrelated to the calls before it. If a span and enough bytes are free, it records a new Span with the full length, copies all the bytes to the end of the store and advances used by length. It never asks whether part of that range is already held, or whether the range simply carries on from the previous one.

That matters because the room is fixed: CheckedBytes has 80 spans and 768 bytes. The checking code calls keep after a read and tests for a false result, so running out probably means that the file is not accepted. A format check can easily read a short signature first and then a larger header that includes it, or read consecutive fields one after another. Whether the present checks do this often still has to be checked, but the waste follows directly from keep itself.

Take a read of 12 bytes at 0, followed by a read of 12 bytes at 8. The present lines record spans of 12 bytes at 0 and 12 bytes at 8, and used ends at 24, although only 20 different bytes of the file are covered. With the new lines, bytes 8 to 11 are recognised as held, and only the 8 bytes from 12 to 19 need room. They continue the last span, so the result is one span of length 20 with used at 20.

The limit shows the problem more sharply. If one call keeps 768 bytes at 0 and a second call keeps the first 4 of them again, the present comparison is 4 > 768 - 768, and keep returns false for bytes it already has. In the new version the search for the first unheld place starts at 0 and moves to 768, which is past the end of the request. The loop therefore takes no room, the 4 bytes are refreshed in place, and the call returns true.

Raising the two limits would be the obvious alternative, but they belong to the declared structure, and larger arrays would only postpone the same waste. Skipping exact repeats alone would be smaller, yet it would miss the signature-then-header case, where the second read is longer than the first. I prefer to split a request into the pieces that no span holds, because that handles repeats and partial overlaps with the same loop.

Two small searches are enough for this. unkeptFrom moves a place forward past any span that contains it and starts over after each move, because spans stand in the order they were kept and not in file order. keptFrom then finds where the next span begins, or returns the end of the request. With at most 80 spans these repeated scans are cheap, so I see no reason to sort the array and shift its entries.

Overlap precedence needs care. Today overlay walks the spans in order, so where two spans cover the same byte, the later read wins. If keep merely skipped held bytes, the older read would win instead, and the stream would show something other than what the check saw last. So after taking room, keep copies the request into every span that shares a part with it. This one loop also fills the newly taken room, so no separate copy is needed. Since every piece avoids the existing spans, no two spans overlap any more, and the order in overlay stops mattering.

A request can now need several pieces, and a later piece may not fit after an earlier one did. The present code checks before it writes, and I want to preserve that guarantee. The loop therefore works on the local values count, total and longer. It may write entries beyond spanCount, but those do not count as spans until spanCount is updated. The last span's length, spanCount, used and the bytes themselves change only after the whole request has fitted.

Lengthening is limited to the last span. Its bytes end at used, so a piece that follows it in the file can also follow it in the store. An earlier span has other bytes directly behind its own, and extending it would mean moving them. The condition count == spanCount ensures that only the first piece can qualify. If that piece lengthens the last span, any later piece starts further on and cannot match the span's old end.

A request that bridges a gap shows the limits of this. With 8 bytes held at 0 and 8 more at 16, a request for 16 bytes at 4 lacks only bytes 8 to 15. The present code adds a span of 16 bytes and brings used to 32. The new code adds a span of 8 bytes and brings used to 24, and it refreshes the shared parts of both older spans. The span count is three either way, because the missing piece does not follow the last span. I accept that, since merging neighbours in general would need the store to be rearranged.

The calculation of the part shared by a span and a range is now needed in both directions: from the caller into the store, and from the store into the stream. I move it into sharedPart, so that keep and overlay use the same bounds. Overlay still copies only when from is below until, with the same offsets as before. For calls that neither overlap nor continue the last span, keep records the same spans and refuses at the same limits.

Tests should check spanCount and used for a repeat, a partial overlap, a continuing read and the bridged gap. They should also keep different bytes over the same range and read them back through overlay, to confirm that the newest ones appear. A final case should make the second piece of a request fail for lack of room, and then compare spanCount, used and the overlaid bytes with their values before the call.

@@ -1,6 +1,6 @@
 // gate_reader.cpp - the library's stream over a checked data file: the kept
-// header bytes over the file's, exactly the checked length, and no system
-// call once the file has ended or failed.
+// header bytes (each held once) over the file's, exactly the checked length,
+// and no system call once the file has ended or failed.
 
 #include "assets/gate_reader.h"
 
@@ -9,15 +9,83 @@
 #include <cstdio>
 #include <cstring>
 
+namespace
+{
+
+// The part of a kept span inside a range of the file: [from, until), empty
+// when `from` is not below `until`.
+struct SharedPart {
+    int64_t from, until;
+};
+
+SharedPart sharedPart(const CheckedBytes::Span &s, int64_t at, int64_t stop)
+{
+    return SharedPart{std::max(at, s.at), std::min(stop, s.at + s.length)};
+}
+
+// The first place at or after `at` that no span holds. The spans are in the
+// order they were kept, so each step forward looks through them again.
+int64_t unkeptFrom(const CheckedBytes &kept, int64_t at)
+{
+    for (int i = 0; i < kept.spanCount;) {
+        const CheckedBytes::Span &s = kept.spans[i];
+        if (at >= s.at && at < s.at + s.length) {
+            at = s.at + s.length;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return at;
+}
+
+// Where the first span after `at` begins, or `stop` when none does before it.
+int64_t keptFrom(const CheckedBytes &kept, int64_t at, int64_t stop)
+{
+    for (int i = 0; i < kept.spanCount; ++i)
+        if (kept.spans[i].at > at)
+            stop = std::min(stop, kept.spans[i].at);
+    return stop;
+}
+
+} // namespace
+
 bool CheckedBytes::keep(int64_t at, const void *from, int length)
 {
     if (length <= 0)
         return true;
-    if (spanCount == maxSpans || length > maxBytes - used)
-        return false;
-    spans[spanCount++] = Span{at, length, used};
-    std::memcpy(bytes + used, from, size_t(length));
-    used += length;
+    const int64_t stop = at + length;
+    // Room for the pieces no span holds yet; nothing counts until all fit.
+    int count = spanCount, total = used, longer = 0;
+    for (int64_t next = unkeptFrom(*this, at); next < stop;) {
+        const int64_t until = keptFrom(*this, next, stop);
+        const int piece = int(until - next);
+        if (piece > maxBytes - total)
+            return false;
+        if (count > 0 && count == spanCount &&
+            spans[count - 1].at + spans[count - 1].length == next) {
+            longer = piece; // it goes on where the last span ends
+        } else {
+            if (count == maxSpans)
+                return false;
+            spans[count++] = Span{next, piece, total};
+        }
+        total += piece;
+        next = unkeptFrom(*this, until);
+    }
+    if (longer > 0)
+        spans[spanCount - 1].length += longer;
+    spanCount = count;
+    used = total;
+    // The newest read holds, also where an earlier one kept the same place.
+    const unsigned char *source = static_cast<const unsigned char *>(from);
+    for (int i = 0; i < spanCount; ++i) {
+        const Span &s = spans[i];
+        const SharedPart part = sharedPart(s, at, stop);
+        if (part.from < part.until)
+            std::memcpy(bytes + s.start + (part.from - s.at), source + (part.from - at),
+                        size_t(part.until - part.from));
+    }
     return true;
 }
 
@@ -26,9 +94,10 @@
     const int64_t stop = at + int64_t(count);
     for (int i = 0; i < spanCount; ++i) {
         const Span &s = spans[i];
-        const int64_t from = std::max(at, s.at), until = std::min(stop, s.at + s.length);
-        if (from < until)
-            std::memcpy(to + (from - at), bytes + s.start + (from - s.at), size_t(until - from));
+        const SharedPart part = sharedPart(s, at, stop);
+        if (part.from < part.until)
+            std::memcpy(to + (part.from - at), bytes + s.start + (part.from - s.at),
+                        size_t(part.until - part.from));
     }
 }
 
